The printing-path test for report pages draws just the first of the report's two pages, and always on a bitmap of 827 by 1169 pixels. A second page that lost its header or foot, came out empty, or ran into the margins would pass unnoticed, and so would a drawing that is right only at about 100 dots per inch, far coarser than a real printer. We want both pages checked at twice that resolution as well: clean margins, header, something in the body, and the page number at the foot. The present first-page checks must stay as strict as they are.

The test lays out the sample report and asserts that it has two pages, but then it calls PrintReportPage with pages[0] alone. Nothing looks at what pages[1] leaves on paper. LayOutReport promises the header and "Página n de N" on each page, so the second page makes the same promise as the first and has no check on its drawing. It is also the page that holds whatever did not fit on the first one, which makes an empty body there a plausible failure.

The other gap is resolution. Sheet has its size fixed in kWidth and kHeight, and these constants appear in the bitmap header, in the white fill, in the millimetre conversion inside Ink and in the row stride used to index bits_. A printer's page usually has far more dots than 827 across. An error that depends on scale, for example a font height that does not follow the paper, could therefore hide at the single size the test draws.

I want Sheet to take a scale, with 1 as the default. I prefer that to a free width and height, because PaperOnDevice keeps the paper's proportions on a bitmap. A sheet of another shape would raise the question of where the paper lies on it, and Ink assumes that the paper starts at the corner and fills the sheet. Whole multiples of 827 by 1169 stay as close to A4 as today's size, so that assumption holds just as well as it does now. The default leaves the existing `Sheet sheet;` with the same bitmap as before.

Inside the class, width_ and height_ have to replace the constants wherever pixels are addressed. The stride is the easy one to forget: if Ink still multiplied y by 827 on a bitmap 1654 pixels wide, it would read the wrong rows and the assertions would be meaningless. The conversion in the px lambda needs the actual width too, or each region would land at half its distance from the sheet's upper left corner, with half its width and height.

The region of the page number shows the effect. Ink(90, 279, 120, 285) covers columns 354 to 471 and rows 1098 to 1121 at the present size. At scale 2 the same call covers columns 708 to 944 and rows 2197 to 2243, which is the same place on paper. The existing lower bounds of 20, 50 and 500 dark pixels can stay, since the same text at twice the size has more dark pixels, not fewer. The upper bounds are all zero and do not depend on scale.

The clamp in px still matters at the larger size. For 297 millimetres, the conversion gives 1169 on the present sheet, which equals the limit. On the doubled sheet it gives 2339, one more than the bitmap's 2338 rows, and the clamp brings it back to 2338. Since the limit comes from height_, the margin checks that reach down to 297 never read past the bitmap.

Margins, header and foot stand in the same place on both pages, so those checks belong in one function that takes a Sheet. I call it ExpectPageFrame and keep its regions and bounds exactly as the first-page test has them, including the empty strip to the left of the page number. The first-page test calls it and keeps its own two checks on labels and values. Those two stay out of the shared function because they expect rows from 60 to 250 millimetres. The second page may well be only partly filled, and I have no ground for expecting that much ink there.

For the body I need a claim that holds on both pages. BodyAreaOf gives the top and bottom of the body in hundredths of a millimetre, so dividing by 100.0 gives what Ink takes. I start one millimetre below the top, so that a rule closing the header, if there is one right at that boundary, cannot count as body ink after rounding to pixels. More than 20 dark pixels between the text margins is a modest demand that any line of text should meet, and an empty body fails it.

Both tests need the same report, so its construction becomes a function, ExampleReport, that returns the ReportContent. The bench ends with that function, which is safe because ReportContent holds its own strings in vectors and keeps no reference to the application context. The measure stays in each test, and the width check on it stays in the first one. The new test also needs the report itself, since BodyAreaOf asks for it along with the measure.

The new test keeps the assertion of two pages, because without it a report that shrank to one page would silently drop the case I care about. It takes a fresh Sheet for each page, so ink from the first cannot satisfy a check on the second. A trace with the page number tells which page a failure belongs to, as both go through the same function. What the test should pin down is that each page is complete at 1654 by 2338 pixels, while the first page at the present size is still checked as closely as it is today.

@@ -11,15 +11,15 @@
 namespace kova {
 namespace {
 
-// An A4 sheet at 100 dots per inch, white.
+// A white A4 sheet at 100 dots per inch, or at `scale` times that.
 class Sheet {
  public:
   static constexpr int kWidth = 827, kHeight = 1169;
-  Sheet() {
+  explicit Sheet(int scale = 1) : width_(scale * kWidth), height_(scale * kHeight) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;  // top-down rows
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -27,7 +27,7 @@
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
                                nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, kWidth, kHeight};
+    RECT all{0, 0, width_, height_};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   ~Sheet() {
@@ -39,36 +39,36 @@
   // Dark pixels within a rectangle given in millimetres.
   int Ink(double left, double top, double right, double bottom) const {
     GdiFlush();
-    auto px = [](double mm, int limit) {
-      return std::clamp(static_cast<int>(mm * kWidth / 210.0), 0, limit);
+    auto px = [this](double mm, int limit) {
+      return std::clamp(static_cast<int>(mm * width_ / 210.0), 0, limit);
     };
     int n = 0;
-    for (int y = px(top, kHeight); y < px(bottom, kHeight); ++y)
-      for (int x = px(left, kWidth); x < px(right, kWidth); ++x) {
-        const uint32_t c = bits_[y * kWidth + x];
+    for (int y = px(top, height_); y < px(bottom, height_); ++y)
+      for (int x = px(left, width_); x < px(right, width_); ++x) {
+        const uint32_t c = bits_[y * width_ + x];
         n += ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) < 3 * 160;
       }
     return n;
   }
 
  private:
+  int width_, height_;  // pixels
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
   uint32_t* bits_ = nullptr;
 };
 
-TEST(ReportPage, DrawnIntoABitmapThroughThePrintingPath) {
+// The report the tests print; it takes two pages.
+ReportContent ExampleReport() {
   ScreenBench bench(kModelBrio);
   bench.app.customer.Set(CustomerRecord::kClientes, "Maria da Silva");
   const ReportFacts facts{{"Oficina Exemplo Ltda", "Rua A, 1", "(11) 5555-0101"}, 1700000000, "1.0.0"};
-  GdiTextMeasure measure;
-  EXPECT_GT(measure.Width(TextStyle::kBody, "Relatório"), 1000);  // Arial 10 pt: about 1.5 cm
-  const auto pages = LayOutReport(BuildReport(bench.app, facts), measure);
-  ASSERT_EQ(pages.size(), 2u);
+  return BuildReport(bench.app, facts);
+}
 
-  Sheet sheet;
-  PrintReportPage(sheet.dc(), pages[0]);
+// What each page has in the same place: clean margins, the header, the foot.
+void ExpectPageFrame(const Sheet& sheet) {
   // Nothing in the margins.
   EXPECT_EQ(sheet.Ink(0, 0, 210, 14), 0);
   EXPECT_EQ(sheet.Ink(0, 0, 19, 297), 0);
@@ -77,13 +77,42 @@
   // The workshop at the upper left, when and which controller at the right.
   EXPECT_GT(sheet.Ink(20, 15, 80, 21), 50);
   EXPECT_GT(sheet.Ink(150, 15, 190, 27), 50);
-  // Labels and values of the rows, down the page.
-  EXPECT_GT(sheet.Ink(20, 60, 70, 250), 500);
-  EXPECT_GT(sheet.Ink(92, 60, 190, 250), 500);
-  // "Página 1 de 2" at the foot, in the middle.
+  // "Página n de N" at the foot, in the middle.
   EXPECT_GT(sheet.Ink(90, 279, 120, 285), 20);
   EXPECT_EQ(sheet.Ink(20, 279, 80, 285), 0);
 }
 
+TEST(ReportPage, DrawnIntoABitmapThroughThePrintingPath) {
+  GdiTextMeasure measure;
+  EXPECT_GT(measure.Width(TextStyle::kBody, "Relatório"), 1000);  // Arial 10 pt: about 1.5 cm
+  const auto pages = LayOutReport(ExampleReport(), measure);
+  ASSERT_EQ(pages.size(), 2u);
+
+  Sheet sheet;
+  PrintReportPage(sheet.dc(), pages[0]);
+  ExpectPageFrame(sheet);
+  // Labels and values of the rows, down the page.
+  EXPECT_GT(sheet.Ink(20, 60, 70, 250), 500);
+  EXPECT_GT(sheet.Ink(92, 60, 190, 250), 500);
+}
+
+TEST(ReportPage, EveryPageIsCompleteAtAFinerResolution) {
+  GdiTextMeasure measure;
+  const ReportContent report = ExampleReport();
+  const auto pages = LayOutReport(report, measure);
+  ASSERT_EQ(pages.size(), 2u);
+  const BodyArea body = BodyAreaOf(report, measure);
+
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    Sheet sheet(2);
+    PrintReportPage(sheet.dc(), pages[i]);
+    ExpectPageFrame(sheet);
+    // Text in the body, looked for from a millimetre under its top: what
+    // closes the header does not count.
+    EXPECT_GT(sheet.Ink(20, body.top / 100.0 + 1, 190, body.bottom / 100.0), 20);
+  }
+}
+
 }  // namespace
 }  // namespace kova
